When a simulator problem fails a test, the failure shows only the problem entries. It does not say which simulator recorded them, what the test had declared with ExpectSimProblem, or whether those fragments matched. A misspelt fragment is therefore hard to spot. A passing test also gets no hint that a fragment it declares matches nothing, so stale declarations stay and can hide a later problem. Failures should give these details, listing a repeated fragment once. The message about problems after the tests should identify the simulator too. A passing test's unmatched declarations should be mentioned on standard error without failing it.

The check has two inputs: the problems a simulator recorded and the fragments the current test declared. The failure that Check raises shows only the first. It prints a fixed sentence, the `when` text and `found`. The declarations that decided which problems count as unexpected are not mentioned, although they are often what the author of the test has to correct.

The likeliest mistake is a fragment that almost matches. IsDeclared uses a case-sensitive `find`, so a slip in one letter makes a declaration useless. Take a problem whose text is "location message without a location" and a test that declares "without a Location". `find` returns `npos`, IsDeclared returns false and the test fails. The message then tells the author to declare the problem with ExpectSimProblem, which the author believes is already done.

The opposite case is silent. If a test declares a fragment and the simulator no longer records such a problem, OnTestEnd clears the list and the test passes. The declaration stays in the source, and it keeps excusing whatever happens to contain that text later. The header asks for narrow fragments, which suggests that accidental matches are a real concern here. A declaration that has stopped matching deserves a mention for the same reason.

Both cases need one fact that is not kept today: how many problems each fragment has matched. The declarations are plain strings, so there is nowhere to store it. I turn the element into a small Declaration struct with the fragment and a `matches` counter. I prefer that to a second container of counts beside the first, because two containers would have to be cleared together. The single `Declared().clear()` at the end of a test still resets everything.

The counting belongs in IsDeclared, where text and fragments meet under the mutex. The present loop returns at the first match, which is enough for a yes or no but wrong for counting. With "location message" and "without a location" both declared, the example problem matches the first, and the second is not even tried. With counting bolted onto that loop, the counts would be 1 and 0, and the second fragment would look stale. The new loop visits every declaration, so both get 1, and the returned answer is the same as before.

In Check, the counts are read after TakeSimProblems has run, so they include the problems just read. For the misspelt example, the failure still shows the problem entry and then lists "without a Location" with the count 0. Seeing the fragment and the problem text together makes the capital letter easy to find. If nothing was declared, DescribeDeclared returns an empty string and the failure has no such section.

The heading says "so far" on purpose. BeforeStop also calls Check while a test is still running, and a test may own a second simulator that has yet to record the declared problem. A count of 0 at that moment is not final. For the same reason, the notice about unmatched declarations cannot be given when a simulator stops. OnTestEnd is the right place, after its loop has checked the simulators that are still running.

With more than one simulator in a test, the present text "the simulator recorded problems" leaves open which one is meant. SimProcess already offers `info().control` and `pid()`, so one line with the control address and the process id settles it. The stop hook is called while the simulator still answers control calls, so both values should still be valid there. BeforeStop gets the same line for the message it writes to standard error, because at that point no test name helps to place the problem.

I keep the existing sentences exactly as they are and put the new details after the problem entries. A test of this support code could well look for the current wording in a failure, and such a test should go on passing. I also leave the result of TakeSimProblems alone. The header promises the undeclared problems, one line each, and an empty string when there are none. A caller that compares that string must not suddenly receive a list of declarations, so the extra text is added in Check and BeforeStop.

Failing a test for an unmatched declaration would be stricter, but I decide against it. A fixture may declare a fragment for all its tests although only some of them provoke the problem, and those tests pass today. A line on standard error informs without changing a verdict. It carries the suite name, the test name and the fragment, so it can be understood wherever it lands in the output.

The notice is limited to tests for which `info.result()->Passed()` holds. A test that failed an assertion or was skipped may never have reached the call that provokes the problem, and a remark about its declaration would mislead. Because the result is read after the loop, a failure that Check has just added also suppresses the notice. In that case the failure itself already carries the counts. A test that reads and clears the report by its own control calls would probably get a notice as well, which is why the text says "matched nothing" and does not claim that the problem never occurred.

Locking needs some care, because the mutex is not recursive. The existing comment explains that OnTestEnd takes it only after the loop, since Check reaches IsDeclared. DescribeDeclared locks the same mutex and is also reached from Check, so that order remains necessary. The notice loop reads the declarations directly under the lock that OnTestEnd already holds and calls none of the locking helpers. ExpectSimProblem now ignores a fragment that is already declared. Otherwise a fixture and its test naming the same fragment would produce two identical lines.

A test should pin down a few behaviours. A failing check should contain the declared fragment with the count 0 when it differs from the problem only in case. Two overlapping fragments should both be counted for one problem. A passing test with an unmatched declaration should stay passed and write one line to standard error, even if it declares the fragment twice. A skipped test should write none. Finally, TakeSimProblems should still return an empty string when all the problems were declared.

@@ -3,7 +3,9 @@
  * registers the environment, whose set-up installs two checks: one at the end of a test for
  * simulators still running, one just before a simulator stops. Both go through TakeSimProblems,
  * which passes over declared fragments and empties the simulator's list. The declarations share
- * one mutex and last until the current test ends.
+ * one mutex and last until the current test ends. Each counts the problems it matched: a failure
+ * lists the counts, and a declaration that matched nothing in a passing test is mentioned on
+ * standard error.
  */
 #include <gtest/gtest.h>
 
@@ -23,37 +25,74 @@
   static auto* mu = new std::mutex;
   return *mu;
 }
-std::vector<std::string>& Declared() {
-  static auto* d = new std::vector<std::string>;
+// A fragment the current test declared, and how many problems it has matched so far.
+struct Declaration {
+  std::string fragment;
+  int matches = 0;
+};
+std::vector<Declaration>& Declared() {
+  static auto* d = new std::vector<Declaration>;
   return *d;
 }
 
 // A fragment matches anywhere in the text and is case-sensitive, so "without a location" covers
 // "location message without a location".
+// Counts the problem for every fragment that matches, not just the first: otherwise a fragment
+// that overlaps an earlier one would look as if it matched nothing.
 bool IsDeclared(const std::string& text) {
   std::lock_guard lock(Mu());
-  for (const std::string& f : Declared()) {
-    if (text.find(f) != std::string::npos) return true;
+  bool declared = false;
+  for (Declaration& d : Declared()) {
+    if (text.find(d.fragment) == std::string::npos) continue;
+    ++d.matches;
+    declared = true;
   }
-  return false;
+  return declared;
+}
+
+// Tells apart the simulators of a test that runs more than one.
+std::string Describe(const SimProcess& sim) {
+  return "simulator: " + sim.info().control + ", pid " + std::to_string(sim.pid()) + "\n";
+}
+
+// The declared fragments with their counts, one line each; empty when nothing is declared. A
+// simulator may stop in mid-test, so a count of 0 need not be the last word.
+std::string DescribeDeclared() {
+  std::lock_guard lock(Mu());
+  if (Declared().empty()) return "";
+  std::string out = "declared with ExpectSimProblem, and the problems each matched so far:\n";
+  for (const Declaration& d : Declared()) {
+    out += "  \"" + d.fragment + "\": " + std::to_string(d.matches) + "\n";
+  }
+  return out;
 }
 
 void Check(SimProcess& sim, const char* when) {
   std::string found = TakeSimProblems(sim);
   if (found.empty()) return;
+  // The counts are read after TakeSimProblems, which brings them up to date.
   ADD_FAILURE() << "the simulator recorded problems " << when
                 << " (a test that provokes one on purpose declares it with ExpectSimProblem):\n"
-                << found;
+                << found << Describe(sim) << DescribeDeclared();
 }
 
 // Runs before the result printer, so that a test failed here is printed as failed.
 class ProblemCheck : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     for (SimProcess* sim : SimProcess::Running()) Check(*sim, "during this test");
     // Locked only after the loop: Check reaches IsDeclared, which takes this same non-recursive
     // mutex. Clearing must also come last, or declared problems would be reported.
     std::lock_guard lock(Mu());
+    // A test that failed or was skipped may not have got as far as the problem it declared. A
+    // notice, not a failure: a fixture may declare for all its tests what only some provoke.
+    if (info.result()->Passed()) {
+      for (const Declaration& d : Declared()) {
+        if (d.matches > 0) continue;
+        std::fprintf(stderr, "%s.%s: ExpectSimProblem(\"%s\") matched nothing\n",
+                     info.test_suite_name(), info.name(), d.fragment.c_str());
+      }
+    }
     Declared().clear();
   }
 };
@@ -65,7 +104,8 @@
     std::string found = TakeSimProblems(sim);
     if (!found.empty()) {
       // Past the last test nothing can fail any more; say it at least.
-      std::fprintf(stderr, "the simulator recorded problems after the tests:\n%s", found.c_str());
+      std::fprintf(stderr, "the simulator recorded problems after the tests:\n%s%s", found.c_str(),
+                   Describe(sim).c_str());
     }
   }
 }
@@ -91,7 +131,11 @@
 
 void ExpectSimProblem(const std::string& fragment) {
   std::lock_guard lock(Mu());
-  Declared().push_back(fragment);
+  // Declared twice, by a fixture and by its test say, a fragment is still listed once.
+  for (const Declaration& d : Declared()) {
+    if (d.fragment == fragment) return;
+  }
+  Declared().push_back(Declaration{fragment, 0});
 }
 
 std::string TakeSimProblems(SimProcess& sim) {
